The tests of the "Database" menu keys leave out some common answers to the dialogs. With changes pending, Ctrl+Q is only answered with Cancel, so nothing checks that the window closes after Yes or No. Nothing checks either that cancelling the file dialog of Ctrl+O keeps the open database. Please cover these answers, because a mistake there costs people their work or traps them in the program.

The Ctrl+Q checks cover two situations today. The mnuClose case sets pending changes and answers Cancel, which keeps the program open. The last lines of the test clear the pending flag with setDatabaseModified(false), press Ctrl+Q and expect the window to be hidden. Between the two lies the path most people take: changes are pending, the question appears, and the answer lets the window close. If the program treated No like Cancel, both checks would still pass.

Ctrl+O has a similar gap in its cancelled form. ScriptedPrompt takes an empty path in answerOpenFile as a cancelled dialog, so this can be scripted without anything new. I place the case right after the mnuSaveChanges case, because that case has just checked that databaseModified() is false. No save question should therefore get in the way. After the cancel I expect isConnected() to be true and the title still to be the base title, " - ", the path and "[*]". An open that dropped the current database before looking at the chosen path would fail there.

The Yes and No answers do not fit into the table of cases, since each of them closes the window that later cases need. Calling start() again inside one test is also unattractive: the fixture builds the new EditorApp before the old one is released, so two editors would exist for a moment. A value-parameterized test gives each answer its own fixture and its own copy of basic.fdb, and keeps the steps in one place. Two separate TEST_F bodies would work too, but they would differ only in the Choice value. The new fixture class derives from MainWindowKeys, so it presses keys through the same helper.

With Prompt::Choice::Yes, the test opens the database with Ctrl+O, marks it modified and presses Ctrl+Q. It expects exactly one YesNoCancel text, "Save changes?", then pendingAnswers() equal to 0, databaseModified() false and the window hidden. Prompt::Choice::No has the same expectations. The present lines run neither input: their only Ctrl+Q press that hides the window has nothing pending. Checking the list of question texts also catches a program that asks twice, and the pending answer count catches a key that never reaches the item.

The flag check deserves some care. FbTransaction documents that pending work is forgotten after a commit as well as after a rollback, so databaseModified() should be false for both answers. It shows that the pending work was ended, but it does not tell saving from discarding. Telling them apart would need a real change in the data and a second open, which goes beyond what a test of the keys should do. The connection is asserted before the flag is set, because the save question is only asked while a transaction runs; without an open database the later failures would be misleading.

@@ -63,6 +63,12 @@
              EXPECT_FALSE(db().databaseModified()) << "the changes were not saved";
              EXPECT_TRUE(action("mnuExportChanges")->isEnabled()) << "export follows a save";
          }},
+        // Cancelling the file dialog keeps the database that is open.
+        {"mnuOpen", "Ctrl+O", [&] { prompt.answerOpenFile(QString()); },
+         [&] {
+             EXPECT_TRUE(db().isConnected()) << "cancelling closed the database";
+             EXPECT_EQ(main().windowTitle(), main().baseTitle() + QStringLiteral(" - ") + path + QStringLiteral("[*]"));
+         }},
         // Closing asks about pending changes; Cancel keeps the program open.
         {"mnuClose", "Ctrl+Q",
          [&] {
@@ -95,3 +101,31 @@
     press(QKeySequence(QStringLiteral("Ctrl+Q")));
     EXPECT_FALSE(main().isVisible());
 }
+
+// Ctrl+Q with changes pending, run once for each answer that lets the window close. Every answer
+// needs an editor of its own, since the window is gone afterwards.
+class MainWindowCloseKey : public MainWindowKeys, public ::testing::WithParamInterface<Prompt::Choice>
+{
+};
+
+TEST_P(MainWindowCloseKey, AsksAboutPendingChangesAndCloses)
+{
+    const QString path = copyOf(QStringLiteral("basic.fdb"));
+    start();
+    activate();
+    prompt.answerOpenFile(path);
+    press(QKeySequence(QStringLiteral("Ctrl+O")));
+    // The question is only asked while a database is open.
+    ASSERT_TRUE(db().isConnected()) << prompt.texts().join('|').toStdString();
+
+    db().setDatabaseModified(true);
+    prompt.answerYesNoCancel(GetParam());
+    press(QKeySequence(QStringLiteral("Ctrl+Q")));
+    EXPECT_EQ(prompt.texts(ScriptedPrompt::Kind::YesNoCancel), QStringList{QStringLiteral("Save changes?")});
+    EXPECT_EQ(prompt.pendingAnswers(), 0) << "the key did not run the item";
+    EXPECT_FALSE(db().databaseModified()) << "the changes are still pending";
+    EXPECT_FALSE(main().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(YesAndNo, MainWindowCloseKey,
+                         ::testing::Values(Prompt::Choice::Yes, Prompt::Choice::No));
